When a test limits the rate at which a program's output is read, the waits in PtyTerminal no longer keep their patience. One read can be followed by a pause far longer than the time left, and the terminal modes go unexamined during it. WaitForModes also gives up as soon as the terminal is found closed, without looking at the modes the program left behind. Waits at a limited rate should end close to their deadline and keep looking at short intervals, and WaitForModes should judge the final modes. Reading without a limit should stay as it is.

Pump does one read, and at a limited rate KeepToTheRate then sleeps for the time a slow link would take to carry those bytes. The read gets the caller's timeout, but the sleep does not count against it. Its length depends only on the number of bytes read and on bytesPerSecond_, and a limited read may take up to 256 bytes whatever the rate is. The header describes Pump as one read of at most timeoutMs, and at a slow rate that is simply not true.

The numbers show how far off it gets. At 100 bytes per second, a full read of 256 bytes pauses for 2.56 seconds. A WaitFor with a patience of 500 milliseconds that gets such a chunk at once returns about two seconds late. PumpUntil has the same problem, so PumpFor and the draining step of WaitForExit overrun as well, and Reap then receives a deadline that has already passed.

WaitForModes suffers even at a moderate rate. It passes at most kModesLookMs, which is 10, because modes can change without any output. At 1000 bytes per second a full read still pauses for 256 milliseconds, so the modes are looked at about four times a second instead of about a hundred times. A program that switches its modes and soon switches them back can slip through between two looks.

WaitForModes has a second weakness at its end. If Pump returns false because the terminal is closed, it returns false immediately. A program that restores its modes and exits right after a look therefore fails the wait, although its final modes would pass the check. WaitFor already asks its check once more in that situation, so the two waits disagree about the same event. The master side probably still reports the modes after the program has gone; if it does not, process_.Modes fails and the answer stays false.

The first remedy that comes to mind is to cut the sleep at the deadline. I reject it because WaitForModes hands Pump a fresh timeout of 10 milliseconds on every turn. Cutting each sleep to that length would take 256 bytes every 10 milliseconds, and the limited rate would no longer limit anything. The pause has to stay proportional to the bytes taken, so the number of bytes is the thing to adjust.

I therefore decide the size of the read before it happens. A small function, PlanRead, turns the timeout and the rate into a waiting time and a byte count. At a limited rate it takes the smaller of the timeout and a turn of 100 milliseconds, keeps half of that for the pause and leaves the rest for waiting. The byte count is what the rate carries in the reserved half. Waiting and pausing together then fit into the timeout Pump was given, apart from ordinary scheduling delay.

The byte count needs limits at both ends. Below, it must be at least one, because at 10 bytes per second the 50 reserved milliseconds carry no whole byte and the output would never move. The price is that such a read may overrun by the time one byte takes, here 100 milliseconds at most, which is the smallest step the rate allows. Above, I keep the existing cap of 256 bytes, so a fast limited link still has its output spread over many short pauses.

With these rules, the WaitFor example at 100 bytes per second waits up to 50 milliseconds and reads at most 5 bytes, which pause for 50 milliseconds. It comes back to its check ten times a second or more and ends close to its 500 milliseconds. WaitForModes at 1000 bytes per second waits up to 5 milliseconds and reads at most 5 bytes, so a look follows within about 10 milliseconds. At 10,000 bytes per second a full turn would carry 500 bytes, the cap holds it at 256, and the pause remains 25.6 milliseconds as it is now.

The average rate does not change, because KeepToTheRate still computes its pause from the bytes actually read. Only the grain becomes finer. One visible consequence is that a quiet program at a limited rate makes Pump return after at most 50 milliseconds instead of after the whole timeout. That is harmless, since Pump reports silence as true and the loops carry on, but a check passed to WaitFor is called more often. Checks only read the screen, so more calls should not matter to them.

For the closing case I could add one more look inside WaitForModes. However, the three waits are the same loop written three times, and that is how their endings came to differ. I prefer one loop that takes the condition and the pump as callables. It asks the condition first, computes the time left anew on each turn, and asks the condition a last time when the time is up or the terminal is closed. PumpUntil passes a condition that never holds, which keeps its present meaning.

The loop can be a template in the anonymous namespace, because the lambdas are created inside member functions and may therefore call the private Pump. That leaves the class declaration alone, and the signatures callers use stay the same. WaitFor keeps its behaviour exactly: a screen that already fits returns before any read, even with no patience. WaitForModes still limits each turn to kModesLookMs, and the comment that explains why stays with it.

Without a limit, PlanRead returns the whole timeout and 4096 bytes, which are the values Pump passes today. Most tests probably run that way, so their reads should be identical. The difference they could notice is WaitForModes returning true where the terminal closes with the wanted modes in place. Two comments need care: the description at the top speaks of separate loops, and the example in KeepToTheRate uses 256 bytes at 1000 bytes per second, a size no read would reach at that rate any more.

Tests should pin down both halves. One would start a program that writes steadily, call ReadAtMost with a low rate, and require that a WaitFor whose check never holds returns within a modest margin of its patience. Another would have a program set a recognisable mode and exit at once, and expect WaitForModes to succeed. A third could count the transcript's bytes over a PumpFor at a limited rate, with generous bounds, so that finer reads do not quietly alter the rate.

@@ -1,9 +1,9 @@
 /*
  * Connects a program on a pseudo-terminal with the emulator that plays its terminal. Pump is the
  * centre: one read goes into the transcript and the emulator, and the emulator's answers go back
- * to the program. The waits are loops around Pump that differ in what ends them, so output moves
- * only while one of them runs. Once the terminal is found closed, closed_ stays set and Pump does
- * nothing more.
+ * to the program. The waits share one loop around Pump and differ in what ends it, so output moves
+ * only while one of them runs. At a limited rate a read takes only what can be carried in the time
+ * it has. Once the terminal is found closed, closed_ stays set and Pump does nothing more.
  */
 #include "tests/e2e/harness/pty_terminal.h"
 
@@ -16,11 +16,45 @@
 constexpr std::size_t kReadBytes = 4096;
 constexpr std::size_t kSlowReadBytes = 256;
 constexpr int kModesLookMs = 10;
+// The longest that a read at a limited rate and its pause take together, unless a single byte
+// takes longer.
+constexpr int kSlowTurnMs = 100;
 
 int MillisecondsUntil(Deadline deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+struct ReadPlan {
+  int waitMs;
+  std::size_t most;
+};
+
+// How long one read waits for output and how many bytes it takes at most. At a limited rate half
+// of the time is kept for the pause that carries the bytes, and the read takes no more than fits
+// into that half. One byte is always allowed, or a very slow link would never move.
+ReadPlan PlanRead(int timeoutMs, int bytesPerSecond) {
+  if (bytesPerSecond <= 0) return {timeoutMs, kReadBytes};
+  const int turnMs = std::min(timeoutMs, kSlowTurnMs);
+  const int carryMs = turnMs / 2;
+  const std::size_t fitting =
+      static_cast<std::size_t>(bytesPerSecond) * static_cast<std::size_t>(carryMs) / 1000;
+  // The upper bound spreads the output over many short pauses on a faster link, too.
+  return {turnMs - carryMs, std::clamp<std::size_t>(fitting, 1, kSlowReadBytes)};
+}
+
+// The loop of every wait. done() is asked before any read, so what already holds returns at once,
+// even with no patience. It is asked again at the end, because the program may have changed
+// something just before it closed the terminal.
+template <typename Done, typename PumpOnce>
+bool PumpUntilDone(Deadline deadline, const Done& done, const PumpOnce& pump) {
+  while (!done()) {
+    // A pump returns as soon as some output arrives, so the time left is worked out anew.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0 || !pump(left)) return done();
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,8 +87,8 @@
 // the program.
 void PtyTerminal::KeepToTheRate(std::size_t bytesRead) const {
   if (bytesPerSecond_ <= 0) return;
-  // 256 bytes at 1000 bytes per second pause for 256,000 microseconds, about a quarter of a
-  // second.
+  // PlanRead limits the size of the read, so the pause stays short: 50 bytes at 1000 bytes per
+  // second pause for 50,000 microseconds.
   std::this_thread::sleep_for(
       std::chrono::microseconds(bytesRead * 1'000'000 / static_cast<std::size_t>(bytesPerSecond_)));
 }
@@ -62,10 +96,8 @@
 bool PtyTerminal::Pump(int timeoutMs) {
   if (closed_) return false;
   std::string chunk;
-  // Smaller reads at a limited rate spread the output over many short pauses instead of a few long
-  // ones.
-  const std::size_t most = bytesPerSecond_ > 0 ? kSlowReadBytes : kReadBytes;
-  switch (process_.Read(timeoutMs, chunk, most)) {
+  const ReadPlan plan = PlanRead(timeoutMs, bytesPerSecond_);
+  switch (process_.Read(plan.waitMs, chunk, plan.most)) {
     case ReadResult::Data:
       KeepToTheRate(chunk.size());
       transcript_ += chunk;
@@ -85,35 +117,27 @@
 
 bool PtyTerminal::WaitFor(const ScreenCheck& check, std::chrono::milliseconds patience) {
   const Deadline deadline = std::chrono::steady_clock::now() + patience;
-  // The check runs before any read, so a screen that already fits returns at once, even with no
-  // patience.
-  while (!check(emulator_)) {
-    const int left = MillisecondsUntil(deadline);
-    if (left == 0 || !Pump(left)) return check(emulator_);
-  }
-  return true;
+  return PumpUntilDone(
+      deadline, [&] { return check(emulator_); }, [this](int left) { return Pump(left); });
 }
 
 // Modes change without output: they are looked at again after every short read.
 bool PtyTerminal::WaitForModes(const std::function<bool(const termios&)>& check,
                                std::chrono::milliseconds patience) {
   const Deadline deadline = std::chrono::steady_clock::now() + patience;
-  for (;;) {
+  const auto modesFit = [&] {
     termios modes{};
-    if (process_.Modes(modes) && check(modes)) return true;
-    const int left = MillisecondsUntil(deadline);
-    // Waiting the whole remaining time in one read would miss a change of modes that comes without
-    // output.
-    if (left == 0 || !Pump(std::min(left, kModesLookMs))) return false;
-  }
+    return process_.Modes(modes) && check(modes);
+  };
+  // Waiting the whole remaining time in one read would miss a change of modes that comes without
+  // output.
+  return PumpUntilDone(deadline, modesFit,
+                       [this](int left) { return Pump(std::min(left, kModesLookMs)); });
 }
 
 void PtyTerminal::PumpUntil(Deadline deadline) {
-  // Pump returns as soon as some output arrives, so the time left is worked out anew after each
-  // read.
-  for (int left = MillisecondsUntil(deadline); left > 0 && Pump(left);) {
-    left = MillisecondsUntil(deadline);
-  }
+  // Only the deadline or a closed terminal ends this one.
+  PumpUntilDone(deadline, [] { return false; }, [this](int left) { return Pump(left); });
 }
 
 ExitStatus PtyTerminal::WaitForExit(std::chrono::milliseconds patience) {
